The rule for which taps can share one common position or strength is written twice: once where the split into sliders is computed, and once in the fit checks that callers consult before converting. The two versions do not read the same limits, because the split assumes that a common slider's minimum is the negative of its maximum. If the slider table changes, a check could contradict the settings that are then produced. Please make the split and the fit checks rest on a single definition that honours the common sliders' declared minimum and maximum. Results with today's slider ranges must stay the same.

The conversion and the fit predicates answer two halves of one question. `Common` looks for a common value that leaves every tap's remainder inside its own slider, and `FitTogether` says whether such a value exists. At present each works this out independently. `Common` computes a `low` and a `high` bound and compares them, while `FitTogether` tests the spread of the values and then the two outer limits. The comment at the top of the code promises that the split is exact only while both predicates hold, but nothing in the code ties the two calculations together.

They also take different inputs. `FitTogether` receives two `SliderSetting` references and reads `common.minimum` and `common.maximum`. `Common` receives a single `commonLimit`, which `ToFilterSettings` fills from the common slider's `maximum`, and it uses `-commonLimit` as the lower end. That is right only while the range is symmetric around 0. The common sliders do run from -50 to 50 today, so no current result is wrong, but the assumption is silent and sits in only one of the two places.

A hypothetical table shows the consequence. Suppose the common position ran from -20 to 50, with own positions still from -100 to 500, and take a single delay of -140. The present `FitTogether` says no, because -140 is below -120. The present `Common` computes a `low` of -50 and a `high` of -40, considers that an exact solution and returns -40, which the common slider cannot hold. With the declared minimum honoured, `low` is -20 and `high` is -40, so the range is empty. The midpoint of -30 is then held to -20, and the predicate and the split agree that the delay does not fit.

The bounds that `Common` already computes are the better foundation for a shared definition. The range from `low` to `high` contains exactly the usable common values, so the predicate becomes the question whether that range is non-empty. The opposite direction does not work, since the three comparisons in `FitTogether` give a yes or no but no value to pick. I therefore move the bounds into `CommonRangeOf`, which returns a small `CommonRange`, and let both `Common` and `FitTogether` call it.

The new predicate is equivalent to the old one, which I want to be sure of before dropping the three comparisons. `low` is the larger of two terms and `high` is the smaller of two, so `low <= high` expands into four comparisons. One says that the spread is at most the width of the own range. Another says that the largest value is at most the two maximums together, and a third says that the smallest value is at least the two minimums together. The fourth only says that the common slider's minimum does not exceed its maximum, which any sensible slider satisfies.

Existing boundary cases confirm this. Delays of -150 and 450 give a `low` of -50 and a `high` of -50, so one common value remains and they fit. With 451 in place of 450, `low` becomes -49, the range is empty and the predicate returns false, as the tests expect today. The pair 560 and 600 from the old comment gives a `low` of 100 and a `high` of 50, so it is still rejected although its spread is only 40. I keep that example beside the new predicate, because it explains why a small spread is not sufficient.

The choice within the range stays as it is. For delays 40 and 530 the bounds are 30 and 50, and `Common` still returns 30, which leaves own positions of 10 and 500. For -150 and 550 the bounds are 50 and -50, and the midpoint is still 0, so the excess is shared between both ends. The only difference in that branch is that the midpoint is clamped to the common slider's declared minimum and maximum instead of to plus and minus one limit.

Empty input needs a little care, because `std::minmax_element` on an empty vector yields end iterators that must not be dereferenced. The estimator's tools and tests do call `ToFilterSettings({})`, so this path is in use. `CommonRangeOf` returns the whole range of the common slider when there are no values. `Common` then clamps 0 into -50 to 50 and returns 0 as before, and `FitTogether` returns true as before. Neither of them needs its own check for emptiness any longer.

To stop the callers from assembling limits by hand, I pair each own slider with its common slider in a `SliderPair` and define `kPositionSliders` and `kStrengthSliders` once. `ToFilterSettings` and the two public predicates then name the same pair, so one of them cannot be given a different row of the table by accident. The own ranges are still taken from tap 1 for every tap, as they are now, and I state that in a comment. Looking up each tap's row separately would not suit the predicates, which receive bare values without tap numbers. The signatures of the public functions do not change.

Tests should mainly pin the agreement between the two sides. For lists of up to six taps, the taps read back through `TapsOf` should equal the input exactly when both `DelaysFitTogether` and `StrengthsFitTogether` return true. Good inputs are the boundary pairs, a single value just outside the reach such as 551, and the empty list. The asymmetric table cannot be exercised without changing the slider settings, so that case rests on the code reading both declared limits.

@@ -2,7 +2,8 @@
  * Converts between a list of taps and the filter's slider and check box values. ToFilterSettings
  * picks one shared position and one shared strength and leaves the remainder of each tap to its
  * own sliders; TapsOf adds the two parts again. The split is exact only while both fit predicates
- * hold, so a caller can ask them before converting.
+ * hold, so a caller can ask them before converting. The split and the predicates take the usable
+ * common values from one place, CommonRangeOf.
  */
 #include "estimate/TapSettings.h"
 
@@ -13,19 +14,47 @@
 namespace corv::estimate {
 namespace {
 
-// The common value nearest 0 within [-commonLimit, commonLimit] with every
-// value - common inside [ownMin, ownMax]; clamped when there is none.
-int Common(const std::vector<int> &values, int ownMin, int ownMax, int commonLimit) {
-    if (values.empty()) return 0;
+// The two sliders that add up to one quantity of a tap: the tap's own and the one all taps share.
+struct SliderPair {
+    const SliderSetting &own;
+    const SliderSetting &common;
+};
+
+// Every tap's own sliders have the ranges of tap 1's.
+constexpr SliderPair kPositionSliders{kSliderSettings[TapPositionSlider(1)],
+                                      kSliderSettings[kCommonPosition]};
+constexpr SliderPair kStrengthSliders{kSliderSettings[TapStrengthSlider(1)],
+                                      kSliderSettings[kCommonStrength]};
+
+// The common values that leave every value - common inside the own range; none when low > high.
+struct CommonRange {
+    int low;
+    int high;
+};
+
+CommonRange CommonRangeOf(const std::vector<int> &values, const SliderPair &sliders) {
+    if (values.empty()) return {sliders.common.minimum, sliders.common.maximum};
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     // The largest value bounds the common one from below, the smallest from above. For delays 40
     // and 530, own range -100 to 500 and limit 50, low is 30 and high is 50; 30 is nearest 0 and
     // leaves own positions 10 and 500.
-    const int low = std::max(*hi - ownMax, -commonLimit);
-    const int high = std::min(*lo - ownMin, commonLimit);
+    return {std::max(*hi - sliders.own.maximum, sliders.common.minimum),
+            std::min(*lo - sliders.own.minimum, sliders.common.maximum)};
+}
+
+bool FitTogether(const std::vector<int> &values, const SliderPair &sliders) {
+    // A small spread alone is not enough: the delays 560 and 600 lie close together but give
+    // low 100 and high 50.
+    const auto [low, high] = CommonRangeOf(values, sliders);
+    return low <= high;
+}
+
+// The usable common value nearest 0; held to the common slider's range when there is none.
+int Common(const std::vector<int> &values, const SliderPair &sliders) {
+    const auto [low, high] = CommonRangeOf(values, sliders);
     // With no exact solution the midpoint shares the excess between both ends: -150 and 550 give
     // low 50, high -50 and a common value of 0.
-    if (low > high) return std::clamp((low + high) / 2, -commonLimit, commonLimit);
+    if (low > high) return std::clamp((low + high) / 2, sliders.common.minimum, sliders.common.maximum);
     return std::clamp(0, low, high);
 }
 
@@ -42,12 +71,10 @@
         delays.push_back(taps[k].delay);
         strengths.push_back(taps[k].strength);
     }
-    const SliderSetting &position = kSliderSettings[TapPositionSlider(1)];
-    const SliderSetting &strength = kSliderSettings[TapStrengthSlider(1)];
-    const int commonPosition =
-        Common(delays, position.minimum, position.maximum, kSliderSettings[kCommonPosition].maximum);
-    const int commonStrength =
-        Common(strengths, strength.minimum, strength.maximum, kSliderSettings[kCommonStrength].maximum);
+    const SliderSetting &position = kPositionSliders.own;
+    const SliderSetting &strength = kStrengthSliders.own;
+    const int commonPosition = Common(delays, kPositionSliders);
+    const int commonStrength = Common(strengths, kStrengthSliders);
     s.sliders[kCommonPosition] = commonPosition;
     s.sliders[kCommonStrength] = commonStrength;
     for (int k = 0; k < n; ++k) {
@@ -71,25 +98,12 @@
     return taps;
 }
 
-namespace {
-
-bool FitTogether(const std::vector<int> &values, const SliderSetting &own, const SliderSetting &common) {
-    if (values.empty()) return true;
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    // The spread alone is not enough: 560 and 600 lie close together but beyond what own and
-    // common maximum reach.
-    return *hi - *lo <= own.maximum - own.minimum && *hi <= own.maximum + common.maximum &&
-           *lo >= own.minimum + common.minimum;
-}
-
-}  // namespace
-
 bool DelaysFitTogether(const std::vector<int> &delays) {
-    return FitTogether(delays, kSliderSettings[TapPositionSlider(1)], kSliderSettings[kCommonPosition]);
+    return FitTogether(delays, kPositionSliders);
 }
 
 bool StrengthsFitTogether(const std::vector<int> &strengths) {
-    return FitTogether(strengths, kSliderSettings[TapStrengthSlider(1)], kSliderSettings[kCommonStrength]);
+    return FitTogether(strengths, kStrengthSliders);
 }
 
 }  // namespace corv::estimate
